The host validation tests lean heavily on x86_64. Success, the emulator failure modes, the missing KVM device and the firmware override are only exercised there, so an Arm64 regression in those cases could go unnoticed. The firmware checks are also coarse: a successful run only proves that some path was asked about, and a CODE image without its VARS file, or the reverse, is not tried.

Please hold every validation case to both architectures, with the architecture evident in a failing test's name. Also pin down which firmware files are examined, and that half a pair is refused, for packaged and configured firmware alike.

The value under test takes an `Arch`, and that argument decides which emulator the messages name and which packaged firmware is acceptable. The present cases mostly fix it to `Arch::X86_64`. The successful run, the loop over broken emulators, the missing KVM device, the override that names a missing file and the run that must not write files all pass that one constant. Arm64 appears in two runs only: the one for the emulator-not-found message and the one for the no-firmware message.

That leaves a real hole. No case shows that an Arm64 host with everything in place gets "ok\n" and status 0. No case shows that a script exiting with 3, or one killed by a signal, is reported under the name `qemu-system-aarch64`. An Arm64 branch that went wrong in any of these places would pass the suite.

The firmware side has a second weakness. In the successful run the recorder keeps each path in `asked`, but the only statement made about it is `EXPECT_FALSE(fw.asked.empty())`. One question about any path at all satisfies that. Looking in the wrong architecture's table would satisfy it too, because the recorder answers true to everything.

The override case is similarly loose. Its existence function accepts only paths under `/usr/share/`, so for `/opt/fw/OVMF_CODE.fd` both the CODE image and the VARS file beside it are missing. The expected text says "CODE or VARS missing", yet neither half is tried separately. A validator that checked the CODE path and forgot VARS would still print the expected error here, because the CODE path alone already fails.

For the architectures I turn `ValidateHost` into a value-parameterised fixture and let every case read `GetParam()`. The obvious alternative is a loop over the two values inside each body. A loop would nest the emulator cases one level deeper, share one temporary directory between the architectures, and need extra failure text to say which architecture was running. With the fixture, each architecture gets a fresh test body, and therefore a fresh `TempDir`.

The parameter also gives the failure its label. I name the instances with `image_arch_word`, which returns "amd64" or "arm64"; both are plain alphanumeric words, as GoogleTest requires for parameter names. The full test names do change, for example to `BothArches/ValidateHost.MissingKvmIsTheLastCheck/arm64`. If a build script filters on the exact old names it would need adjusting, which still has to be checked, though I think it unlikely.

The expected messages move into the fixture. `emulator_name()` holds the two literal program names, and `not_found_line()` and `no_firmware_line()` build the full JSON line around them. I keep the names as literals in the test instead of asking the program for them, since a test that borrowed the name from the code under test could not catch a wrong name. `kKvmMissing` stays one constant: its text names `/dev/kvm` even when the probe uses another path, so it does not vary with the probe and I expect it not to vary with the architecture.

For the packaged firmware I do not want to copy the program's table of locations into the test. `find_firmware` takes the architecture and an injected existence function, and returns the first complete row as a CODE and VARS pair. Calling it with a function that always answers true yields the pair that a fully equipped host would use. The recorder in the validation run also answers true to everything, so a correct run has to have asked about exactly those two files at some point. I check membership and not the full sequence, because the order and number of questions are the search's own business.

The half-pair cases need an existence function that knows a single path, which is what the small `only` helper returns. For each half of the packaged pair it answers true for that file and false for everything else. No row can then be complete, so the run must return 1 with the no-firmware message for the architecture. This also holds on Arm64 if the selected CODE image is the padded variant, because its VARS file is still absent.

The override gets the same treatment with concrete values. Take `/opt/fw/OVMF_CODE.fd` present and `/opt/fw/OVMF_VARS.fd` absent. The present lines never produce that situation; their function answers false for both paths. With `only(code)` it answers true for the first and false for the second, and the expected result is status 1 and "firmware_path /opt/fw/OVMF_CODE.fd not usable (CODE or VARS missing)". With `only(vars)` the answers swap and the expected text is the same. When both exist, the run prints "ok\n" and the recorder must hold both paths.

A second example is the emulator loop. Today the script that runs `exit 3` is validated as `Arch::X86_64` and compared with the `qemu-system-x86_64` message. Under the parameterised form the amd64 instance makes that same comparison, and the arm64 instance expects `qemu-system-aarch64 not found — install qemu-system` for the same script. The same goes for the missing file, the killed script and the file without execute permission.

The dedicated not-found case needs a little thought, because the loop now covers a missing emulator on both architectures with firmware and KVM in place. I point it at a host where firmware and KVM are missing as well, so it shows that the emulator's message still wins when all three checks would fail. Its old comment about the KVM path being an existing directory stops being true, so it is replaced.

No present assertion gets weaker. The two no-firmware runs collapse into one body that executes once per architecture, and the Arm64 run gains the status check that it lacked. The case about not writing files gains a check of its status as well. Its configured firmware is `OVMF_CODE.fd`, and the VARS name is derived from the path text alone, so the same two files should serve Arm64.

On the mechanical side, the recorder's lookup needs `<algorithm>`, the call without an override needs `std::nullopt` from `<optional>`, and I include `<string>` and `<vector>` directly because the helpers use both. `Firmware` stays an aggregate with one more member function, so `Firmware none{false}` keeps working. The naming lambda's parameter is called `param_info`, because `info` is probably already a name inside the instantiation macro and could trigger a shadowing warning.

@@ -2,13 +2,19 @@
  * Checks the host validation command, which prints ok or a single JSON error event and returns 0
  * or 1. The probe passed in bundles the emulator path, a file-existence function and the KVM
  * device path, so tests swap in scripts, temp files and recorders. The checks run in a fixed
- * order, emulator, then firmware, then KVM, and the first failure ends the run.
+ * order, emulator, then firmware, then KVM, and the first failure ends the run. Every case runs
+ * for both architectures, whose emulator names and packaged firmware differ.
  */
 #include "provision/validate.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +58,9 @@
 struct Firmware {
     bool present = true;
     std::vector<std::string> asked{};
+    bool was_asked(const std::string& path) const {
+        return std::find(asked.begin(), asked.end(), path) != asked.end();
+    }
     // The returned function captures this, so the Firmware object must outlive every call to it.
     ExistsFn fn() {
         return [this](const std::string& p) {
@@ -61,10 +70,41 @@
     }
 };
 
-const std::string kX86NotFound = "qemu-system-x86_64 not found — install qemu-system";
+// Firmware existence on a host that has the one file `path` and no other.
+ExistsFn only(const std::string& path) {
+    return [path](const std::string& p) { return p == path; };
+}
+
 const std::string kKvmMissing = "/dev/kvm missing — KVM not available on this host";
 
-TEST(ValidateHost, AllPresentPrintsOnlyOk) {
+// The parameter is the architecture being validated.
+class ValidateHost : public ::testing::TestWithParam<Arch> {
+  protected:
+    // The program the messages name, spelled out here so that a wrong name is caught.
+    static std::string emulator_name() {
+        return GetParam() == Arch::Arm64 ? "qemu-system-aarch64" : "qemu-system-x86_64";
+    }
+    static std::string not_found_line() {
+        return error_line(emulator_name() + " not found — install qemu-system");
+    }
+    static std::string no_firmware_line() {
+        return error_line("no UEFI firmware found for " + emulator_name() +
+                          " — install the OVMF/AAVMF (edk2) package");
+    }
+    // The packaged pair selected on a host where every firmware file exists.
+    static FirmwarePair packaged_pair() {
+        return find_firmware(GetParam(), std::nullopt, [](const std::string&) { return true; })
+            .value();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothArches, ValidateHost,
+                         ::testing::Values(Arch::X86_64, Arch::Arm64),
+                         [](const ::testing::TestParamInfo<Arch>& param_info) {
+                             return std::string(image_arch_word(param_info.param));
+                         });
+
+TEST_P(ValidateHost, AllPresentPrintsOnlyOk) {
     TempDir dir;
     // The emulator's own output goes to the null device; it gets "--version"
     // and the caller's standard input.
@@ -83,7 +123,7 @@
     int in_fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
     ::dup2(in_fd, STDIN_FILENO);
     ::close(in_fd);
-    auto r = run_validate({}, Arch::X86_64, {emulator, fw.fn(), kvm});
+    auto r = run_validate({}, GetParam(), {emulator, fw.fn(), kvm});
     ::dup2(saved_stdin, STDIN_FILENO);
     ::close(saved_stdin);
     EXPECT_EQ(r.status, 0);
@@ -95,7 +135,7 @@
     EXPECT_FALSE(fw.asked.empty());
 }
 
-TEST(ValidateHost, EmulatorThatCannotRunOrFailsStopsEverything) {
+TEST_P(ValidateHost, EmulatorThatCannotRunOrFailsStopsEverything) {
     TempDir dir;
     std::string kvm = dir.write("kvm", "");
     // A missing file, a nonzero exit, death by signal and a file lacking execute permission are
@@ -107,38 +147,33 @@
              dir.write("not-executable", "#!/bin/sh\nexit 0\n"),
          }) {
         Firmware fw;
-        auto r = run_validate({}, Arch::X86_64, {emulator, fw.fn(), kvm});
+        auto r = run_validate({}, GetParam(), {emulator, fw.fn(), kvm});
         EXPECT_EQ(r.status, 1) << emulator;
-        EXPECT_EQ(r.out, error_line(kX86NotFound)) << emulator;
+        EXPECT_EQ(r.out, not_found_line()) << emulator;
         // The emulator failing stops the run before any firmware path is asked about.
         EXPECT_TRUE(fw.asked.empty()) << "firmware is not examined";
     }
 }
 
-TEST(ValidateHost, NotFoundMessageNamesTheArchitecturesEmulator) {
-    TempDir dir;
-    Firmware fw;
-    // The KVM path is the temp directory, which exists, so only the emulator check fails.
-    auto r = run_validate({}, Arch::Arm64, {dir.file("none"), fw.fn(), dir.path().string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, error_line("qemu-system-aarch64 not found — install qemu-system"));
-}
-
-TEST(ValidateHost, FirmwareFailureIsReportedBeforeKvm) {
+TEST_P(ValidateHost, NotFoundMessageNamesTheArchitecturesEmulator) {
+    TempDir dir;
+    Firmware none{false};
+    // Firmware and KVM are missing too, but the emulator's message comes first.
+    auto r = run_validate({}, GetParam(), {dir.file("none"), none.fn(), dir.file("no-kvm")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, not_found_line());
+}
+
+TEST_P(ValidateHost, FirmwareFailureIsReportedBeforeKvm) {
     TempDir dir;
     std::string ok = script(dir, "qemu", "exit 0");
     std::string missing_kvm = dir.file("no-kvm");
 
     Firmware none{false};
     // KVM is missing too, but the firmware message comes first.
-    auto r = run_validate({}, Arch::X86_64, {ok, none.fn(), missing_kvm});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, error_line("no UEFI firmware found for qemu-system-x86_64 — install the "
-                                "OVMF/AAVMF (edk2) package"));
-
-    r = run_validate({}, Arch::Arm64, {ok, none.fn(), missing_kvm});
-    EXPECT_EQ(r.out, error_line("no UEFI firmware found for qemu-system-aarch64 — install the "
-                                "OVMF/AAVMF (edk2) package"));
+    auto r = run_validate({}, GetParam(), {ok, none.fn(), missing_kvm});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, no_firmware_line());
 
     // An override naming a missing file fails even where packaged firmware
     // is installed.
@@ -147,22 +182,69 @@
     // Only packaged locations under /usr/share/ exist, so the configured override alone is
     // missing.
     auto installed_only = [](const std::string& p) { return p.starts_with("/usr/share/"); };
-    r = run_validate(config, Arch::X86_64, {ok, installed_only, missing_kvm});
+    r = run_validate(config, GetParam(), {ok, installed_only, missing_kvm});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, error_line("firmware_path /opt/fw/OVMF_CODE.fd not usable (CODE or VARS "
                                 "missing)"));
 }
 
-TEST(ValidateHost, MissingKvmIsTheLastCheck) {
-    TempDir dir;
-    std::string ok = script(dir, "qemu", "exit 0");
-    Firmware fw;
-    auto r = run_validate({}, Arch::X86_64, {ok, fw.fn(), dir.file("no-kvm")});
+TEST_P(ValidateHost, PackagedFirmwareNeedsBothFilesOfThePair) {
+    TempDir dir;
+    std::string ok = script(dir, "qemu", "exit 0");
+    std::string kvm = dir.write("kvm", "");
+    const FirmwarePair pair = packaged_pair();
+
+    Firmware fw;
+    auto r = run_validate({}, GetParam(), {ok, fw.fn(), kvm});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "ok\n");
+    EXPECT_TRUE(fw.was_asked(pair.code)) << pair.code;
+    EXPECT_TRUE(fw.was_asked(pair.vars)) << pair.vars;
+
+    // Either file on its own completes no row of the architecture's table.
+    for (const std::string& half : {pair.code, pair.vars}) {
+        r = run_validate({}, GetParam(), {ok, only(half), kvm});
+        EXPECT_EQ(r.status, 1) << half;
+        EXPECT_EQ(r.out, no_firmware_line()) << half;
+    }
+}
+
+TEST_P(ValidateHost, FirmwareOverrideNeedsBothFilesOfThePair) {
+    TempDir dir;
+    std::string ok = script(dir, "qemu", "exit 0");
+    std::string kvm = dir.write("kvm", "");
+    const std::string code = "/opt/fw/OVMF_CODE.fd";
+    const std::string vars = "/opt/fw/OVMF_VARS.fd";
+    HelperConfig config;
+    config.firmware_path = code;
+
+    Firmware fw;
+    auto r = run_validate(config, GetParam(), {ok, fw.fn(), kvm});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "ok\n");
+    EXPECT_TRUE(fw.was_asked(code));
+    EXPECT_TRUE(fw.was_asked(vars));
+
+    // The message names the configured path whichever of the two is missing.
+    for (const std::string& half : {code, vars}) {
+        r = run_validate(config, GetParam(), {ok, only(half), kvm});
+        EXPECT_EQ(r.status, 1) << half;
+        EXPECT_EQ(r.out, error_line("firmware_path " + code +
+                                    " not usable (CODE or VARS missing)"))
+            << half;
+    }
+}
+
+TEST_P(ValidateHost, MissingKvmIsTheLastCheck) {
+    TempDir dir;
+    std::string ok = script(dir, "qemu", "exit 0");
+    Firmware fw;
+    auto r = run_validate({}, GetParam(), {ok, fw.fn(), dir.file("no-kvm")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, error_line(kKvmMissing));
 }
 
-TEST(ValidateHost, ValidatesWithoutWritingFiles) {
+TEST_P(ValidateHost, ValidatesWithoutWritingFiles) {
     TempDir dir;
     std::string ok = script(dir, "qemu", "exit 0");
     HelperConfig config;
@@ -172,7 +254,8 @@
     dir.write("OVMF_VARS.fd", "vars");
     // The real path_exists is used, and the configured firmware has both a CODE and a VARS file
     // beside it.
-    auto r = run_validate(config, Arch::X86_64, {ok, path_exists, dir.write("kvm", "")});
+    auto r = run_validate(config, GetParam(), {ok, path_exists, dir.write("kvm", "")});
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "ok\n");
     // Validation creates neither the EFI variable store nor the machine identifier.
     EXPECT_FALSE(path_exists(config.efi_store_path));
